When a scan arrives in a common image format that the loader does not read, the load fails with "not a PNG, TIFF, JPEG, PDF or binary PGM file" and gives no hint of what the file is. Someone with a BMP export, a HEIC photo or a misnamed file cannot tell that from a damaged scan. For PBM, PPM, BMP, GIF, WebP, HEIF and JPEG 2000 files, the message should go on to name the format and advise saving the scan as PNG or TIFF. This should hold whatever page is asked for. Files of no recognised format keep today's message.

The loader decides what a file is from its first bytes. sniff compares them with a handful of signatures and returns an image_format. Whatever matches none of them becomes image_format::unknown, leaves the switch through a break, and ends in one fixed sentence: "not a PNG, TIFF, JPEG, PDF or binary PGM file". That sentence is true, but it says the same about a perfectly good BMP as about a file of random bytes.

The code already treats one format better than that. Plain PGM is recognised by P2, although no decoder reads it, and its case tells the user that plain PGM is not supported and to save the scan as binary PGM. So the idea of recognising a format in order to refuse it helpfully is in place; it simply stops at one format. I want to extend it to the formats a scanner, a phone or an image program commonly writes.

I settle on seven: PBM, PPM, BMP, GIF, WebP, HEIF and JPEG 2000. Each has a signature near the start of the file that can be checked without parsing anything. Decoding them is a different matter: it would need decoders declared in image_decoder.h and probably new libraries, whereas the immediate problem is only that the user is not told what is wrong.

The present buffer is too short for some of these. load_gray_image reads at most 8 bytes into head, which is exactly the PNG signature. A WebP file starts with RIFF and a length, and its WEBP mark occupies bytes 8 to 11. A HEIF file has ftyp at byte 4 and its brand at byte 8. With 8 bytes, RIFF could equally be a sound file, and ftyp could be a video. Reading 12 bytes settles both, and it is also the full length of the JPEG 2000 signature box. I give that length a name, signature_bytes, so the array and its explanation stay together.

Reading a little more is safe for short files. The count n is the smaller of the file size and sizeof head, so a 5-byte file still asks for 5 bytes, and the array stays zeroed. Every new check has to test n before it looks at anything, because the zeroed tail could otherwise pass for real zero bytes. That matters for BMP in particular, where I compare against zeros.

Several signatures contain NUL bytes or sit at an offset, so I add a small helper, has_bytes_at, which takes the offset and a string literal and derives the length from the array type. It returns false when the bytes would run past n. Counting lengths by hand in every condition would be easy to get wrong, and strlen would stop at the first NUL of the JPEG 2000 signature. I leave the existing checks as they are, since they work and rewriting them would not help this purpose.

Weak signatures need some care, because naming the wrong format is worse than naming none. "BM" alone is two letters that any text could begin with, so I also require the four reserved bytes at 6 to 9 of the BMP header to be zero. For PBM and PPM I require a space, tab, carriage return or newline after the magic number, as the format has it. P1 and P4 are both PBM, and P3 and P6 are both PPM; the message does not need to separate the text and binary variants, because neither is read.

For HEIF I accept the brands heic, heix and mif1 rather than any ftyp, so an ordinary MP4 file stays unknown. JPEG 2000 comes either in its box format or as a bare codestream starting with FF 4F FF 51, and both get the same name. None of the new checks can take a file away from a decoder: the ones at the end of sniff run after the JPEG and PDF checks, and the PBM and PPM check accepts only digits other than the 5 and 2 tested just before it.

The page check is the place that would quietly go wrong. Today it exempts image_format::unknown, so a GIF loaded with options.page set to 2 gets the not-recognised message. Once GIF has its own enumerator, that exemption no longer covers it, and the user would read that the file holds one page. This is beside the point for a format that is not read, and possibly false for a GIF with several frames. I therefore look up the name of the unread format before the check and let such files pass through to the final message. Plain PGM keeps its present behaviour there.

The names live in one function, unread_format_name, which returns nullptr for every format that is not on the list. Both the page check and the final message use its result, so they cannot disagree about which formats count as unread. I considered giving each format its own fail call inside the switch, as plain PGM has, but that would repeat one sentence seven times. The switch lists the new enumerators beside unknown and breaks, which also keeps it exhaustive without a default.

For the wording, I keep the current sentence as the beginning of the new one and continue it with "but a GIF file; save the scan as PNG or TIFF". Anything that searches the message for the old text still finds it, and the exception type is unchanged because the failure still goes through detail::fail. A comparison against the complete old message for one of these seven formats would differ, which is the requested outcome. The name carries its own article, so the sentence needs no grammar logic.

Take a GIF whose first bytes are GIF89a. At present sniff returns unknown and the reason is "not a PNG, TIFF, JPEG, PDF or binary PGM file". With the new check it returns gif, and the reason becomes "not a PNG, TIFF, JPEG, PDF or binary PGM file but a GIF file; save the scan as PNG or TIFF". With page 2 both results are the same as with page 1.

Take also a 12-byte file holding RIFF, four length bytes and WEBP. At present only RIFF and the length are read and the file is unknown; now bytes 8 to 11 match and it is named as WebP. If the last four bytes are WAVE instead, it remains unknown and gets exactly today's sentence. A text file beginning "BMW service" has "rvic" in bytes 6 to 9, so it is not taken for a BMP.

Tests should pin down one minimal header per format and check that the reason names it, with both JPEG 2000 forms and all four PBM and PPM magic numbers covered. They should repeat one case with page 2, check that truncated signatures such as an 11-byte WebP start stay unknown, and check that a two-byte "P6" does too. A test for unrecognised bytes should keep expecting the old sentence with nothing after it, and the plain PGM message deserves a check that it is unaffected.

@@ -1,5 +1,6 @@
 // Recognises the format by the file's first bytes and hands the file to its
-// decoder.
+// decoder. A common image format without a decoder here is recognised as well,
+// so that the refusal can name it.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -80,10 +81,23 @@
 
 namespace {
 
-enum class image_format { png, tiff, pgm, plain_pgm, jpeg, pdf, unknown };
+// From pbm to jpeg2000: formats no decoder reads, told apart only to be named.
+enum class image_format { png, tiff, pgm, plain_pgm, jpeg, pdf, pbm, ppm, bmp, gif, webp, heif, jpeg2000, unknown };
+
+// As many bytes as the longest signature takes: WebP and HEIF are told by bytes 8 to 11.
+constexpr std::size_t signature_bytes = 12;
+
+// Whether the n bytes at head hold the literal's bytes (NULs included, but not the one ending it)
+// at offset at.
+template <std::size_t N>
+bool has_bytes_at(const unsigned char* head, std::size_t n, std::size_t at, const char (&bytes)[N]) {
+    return n >= at + (N - 1) && std::memcmp(head + at, bytes, N - 1) == 0;
+}
 
 // Only the first n bytes are looked at. A file shorter than a signature never matches it and falls
 // through to unknown. TIFF is accepted in both byte orders, with 42 or 43 as its version number.
+// The short signatures of formats not read are checked with what must follow them, so that a text
+// starting with the same letters is not named as an image.
 image_format sniff(const unsigned char* head, std::size_t n) {
     static const unsigned char png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (n >= 8 && std::memcmp(head, png_signature, 8) == 0) return image_format::png;
@@ -95,9 +109,48 @@
     }
     if (n >= 2 && head[0] == 'P' && head[1] == '5') return image_format::pgm;
     if (n >= 2 && head[0] == 'P' && head[1] == '2') return image_format::plain_pgm;
+    if (n >= 3 && head[0] == 'P' && std::memchr(" \t\r\n", head[2], 4) != nullptr) {
+        if (head[1] == '1' || head[1] == '4') return image_format::pbm;
+        if (head[1] == '3' || head[1] == '6') return image_format::ppm;
+    }
     if (n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return image_format::jpeg;
     if (n >= 5 && std::memcmp(head, "%PDF-", 5) == 0) return image_format::pdf;
+    // Bytes 6 to 9 of a BMP header are reserved and zero.
+    if (has_bytes_at(head, n, 0, "BM") && has_bytes_at(head, n, 6, "\0\0\0\0")) return image_format::bmp;
+    if (has_bytes_at(head, n, 0, "GIF87a") || has_bytes_at(head, n, 0, "GIF89a")) return image_format::gif;
+    if (has_bytes_at(head, n, 0, "RIFF") && has_bytes_at(head, n, 8, "WEBP")) return image_format::webp;
+    if (has_bytes_at(head, n, 4, "ftypheic") || has_bytes_at(head, n, 4, "ftypheix") ||
+        has_bytes_at(head, n, 4, "ftypmif1")) {
+        return image_format::heif;
+    }
+    // The signature box of a JP2 file, or a bare codestream.
+    if (has_bytes_at(head, n, 0, "\0\0\0\x0CjP  \r\n\x87\n") || has_bytes_at(head, n, 0, "\xFF\x4F\xFF\x51")) {
+        return image_format::jpeg2000;
+    }
     return image_format::unknown;
+}
+
+// What the message calls a format that is recognised but not read, with its article; nullptr for
+// every other format, plain_pgm included, which has a message of its own.
+const char* unread_format_name(image_format format) {
+    switch (format) {
+        case image_format::pbm:
+            return "a PBM";
+        case image_format::ppm:
+            return "a PPM";
+        case image_format::bmp:
+            return "a BMP";
+        case image_format::gif:
+            return "a GIF";
+        case image_format::webp:
+            return "a WebP";
+        case image_format::heif:
+            return "a HEIF (HEIC)";
+        case image_format::jpeg2000:
+            return "a JPEG 2000";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -105,16 +158,18 @@
 std::shared_ptr<const gray_image> load_gray_image(const std::string& path, const image_load_options& options) {
     // Every decoder reads this one opened file: the name is looked up once.
     const detail::scan_file file = random_access_file::open(path);
-    // Zeroed, and at most 8 bytes are read: a file shorter than that fills only n of them.
-    unsigned char head[8] = {};
+    // Zeroed, and at most signature_bytes are read: a file shorter than that fills only n of them.
+    unsigned char head[signature_bytes] = {};
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(file->size(), sizeof head));
     file->read(0, n, head);
 
     const image_format format = sniff(head, n);
-    // Only TIFF and PDF hold several pages; the PDF decoder checks the page number against its
-    // page count. An unknown format falls through to the not-recognised message instead.
+    const char* const unread = unread_format_name(format);
+    // Of the formats read, only TIFF and PDF hold several pages; the PDF decoder checks the page
+    // number against its page count. An unknown format, or one that is only named, falls through
+    // to the message at the end instead.
     if (options.page != 1 && format != image_format::tiff && format != image_format::pdf &&
-        format != image_format::unknown) {
+        format != image_format::unknown && unread == nullptr) {
         detail::fail(path, "page " + std::to_string(options.page) + " asked for, but the file holds one page");
     }
     try {
@@ -130,16 +185,28 @@
             case image_format::pdf:
                 return detail::load_with(detail::decode_pdf_scan, file, options);
             case image_format::plain_pgm:
-                // fail throws, so this case never falls through into unknown.
+                // fail throws, so this case never falls through into those below.
                 detail::fail(path, "plain (text) PGM is not supported; save the scan as binary PGM (P5)");
+            case image_format::pbm:
+            case image_format::ppm:
+            case image_format::bmp:
+            case image_format::gif:
+            case image_format::webp:
+            case image_format::heif:
+            case image_format::jpeg2000:
             case image_format::unknown:
                 break;
         }
     } catch (const std::bad_alloc&) {
         detail::fail(path, "not enough memory to decode the image");
     }
-    // Reached only for an unknown format, since every other case returns or throws.
-    detail::fail(path, "not a PNG, TIFF, JPEG, PDF or binary PGM file");
+    // Reached only for a format that is unknown or not read, since every other case returns or
+    // throws.
+    const std::string reason = "not a PNG, TIFF, JPEG, PDF or binary PGM file";
+    if (unread != nullptr) {
+        detail::fail(path, reason + " but " + unread + " file; save the scan as PNG or TIFF");
+    }
+    detail::fail(path, reason);
 }
 
 }  // namespace tovelandrix::host
